Giving up and ending should both be final for the reader's liveness rules, but later events can still undo them. After a give-up, a late message or a resume moves the deadline, so a further alarm answers `wait` while `gave_up()` is true. After the reader has ended, `start`, or a resume with a probe pending, can ask for the alarm again. Late events should change nothing and arm nothing, and `deadline()` should keep its value. A repeated alarm after a give-up should report the same limit, and `end` should still answer `done`.

`ReaderLiveness::resume` records two terminal facts, `gave_up_` and `done_`, but it honours them unevenly. The `probe` and `alarm` cases return early when `done_` is set, while the other events have no such check. `gave_up_` is set in the `alarm` case, and that case does not look at it when the next alarm comes in. So whether a finished reader stays finished depends on which event happens to arrive next.

The give-up side matters most for error reporting. With the default timings the silence limit is 45 s. Suppose the reader starts at 0 s and the alarm goes off at 45 s with no traffic: the answer is `give_up` with `SilenceLimit::silence`. If a message then arrives at 46 s, before the reader has been ended, `deadline_` becomes 91 s and `probe_limited_` is cleared. An alarm event at 47 s finds `now < deadline_` and answers `wait` until 91 s, although `gave_up()` still returns true. The same message also destroys the evidence, because `deadline()` now names a time that nobody missed. If the probe limit had run out, that fact would be lost too.

The ended side has a different symptom. A probe that arrives while the reader is paused only sets `probe_pending_`, and the resume later clears it and returns `pull_deadline_in(now)`. Take a start at 0 s, a pause at 5 s, a probe at 10 s, an end at 11 s and a resume at 12 s. The probe limit is 6 s, so `pull_deadline_in` probably answers `wait` until 18 s, well before the alarm armed for 45 s. The `done` answer at 11 s has already told the multiplexer to cancel the alarm, and this asks for a new one. When that alarm goes off, the `done_` check ignores it, so no false give-up follows, but a timer may outlive the reader that it belonged to.

I could add a `done_` check and a `gave_up_` check to each case that lacks one. That repeats the present weakness, since correctness would again depend on every case remembering both flags. The rule concerns the state of the reader rather than any single event, so I put it ahead of the `switch`. The two scattered `done_` checks then become redundant and can go. Both states already have a member, so the class needs no new data and its declaration stays as it is.

The two states do not need identical answers. After an end, everything except another `end` gets an empty action. After a give-up, `alarm` still answers `give_up`, which is what a second alarm gets today when nothing has come between, and it carries the same limit because nothing can clear `probe_limited_` any more. Answering `none` there would be simpler, but it would change a reasonable existing answer. The give-up action is now built in two places, so I move it into a small local function that turns the flag into a `SilenceLimit`.

`end` must pass through in both states. Giving up does not set `done_`, and `done` is the answer that has the alarm cancelled, so a reader that gave up still has to reach that case. A second `end` also keeps answering `done`. `start` is covered by the rule as well: it no longer arms anything on a finished object. Such an object could not be reused today either, because its alarms are ignored once `done_` is set.

The multiplexer passes its events to `liveness_.resume` with the current time and acts on the answer, so I expect no change there. For a reader that has neither ended nor given up, the new checks are false and each event reaches the same case as before. I should still check that the multiplexer does not rely on a late message reviving a reader; that is unlikely, as `gave_up()` is documented to mean that the reader ends at its next step.

Tests can drive both sequences on the made-up clock. In the first, the message at 46 s should answer `none`, `deadline()` should stay at 45 s, and the alarm at 47 s should answer `give_up` with the silence limit. A variant with a probe at 10 s and an alarm at 16 s should keep reporting `SilenceLimit::probe` after a late message. In the second, the resume at 12 s should answer `none`. Finally, `end` after a give-up should answer `done`, and an alarm after that should answer `none`.

@@ -1,6 +1,16 @@
 #include "protocol/liveness.hpp"
 
 namespace qv::protocol {
+
+namespace {
+
+// The answer that gives the connection up, naming the limit that ran out.
+ReaderAction give_up_action(bool probe_limited) {
+    return {ReaderAction::Kind::give_up, {},
+            probe_limited ? SilenceLimit::probe : SilenceLimit::silence};
+}
+
+} // namespace
 
 PingAction PingSchedule::resume(Clock::time_point now, PingEvent event) {
     switch (event) {
@@ -19,6 +29,19 @@
 }
 
 ReaderAction ReaderLiveness::resume(Clock::time_point now, ReaderEvent event) {
+    // Ending and giving up are final. Events may still come in afterwards, but only `end`
+    // is acted on as usual.
+    if (event != ReaderEvent::end) {
+        // `done` has already had the alarm cancelled; nothing may arm it again.
+        if (done_) return {};
+        // A late message does not take the give-up back. The missed deadline and the limit
+        // that ran out stay as they were, so a repeated alarm gets the same answer.
+        if (gave_up_) {
+            if (event == ReaderEvent::alarm) return give_up_action(probe_limited_);
+            return {};
+        }
+    }
+
     switch (event) {
     case ReaderEvent::start:
         deadline_ = now + timings_.silence;
@@ -29,7 +52,6 @@
         probe_limited_ = false;
         return {};
     case ReaderEvent::probe:
-        if (done_) return {};
         // A paused reader cannot see the answer to the probe; the probe counts from the resume.
         if (paused_) {
             probe_pending_ = true;
@@ -47,13 +69,12 @@
         probe_pending_ = false;
         return pull_deadline_in(now);
     case ReaderEvent::alarm:
-        if (done_) return {};
         if (paused_) return arm(now + timings_.silence);
         if (now < deadline_) return arm(deadline_);
         gave_up_ = true;
-        return {ReaderAction::Kind::give_up, {},
-                probe_limited_ ? SilenceLimit::probe : SilenceLimit::silence};
+        return give_up_action(probe_limited_);
     case ReaderEvent::end:
+        // A reader that gave up comes through here too: giving up alone does not end it.
         done_ = true;
         return {ReaderAction::Kind::done, {}, SilenceLimit::silence};
     }
